The rendered container checks look at very little of what is drawn. The settings table samples only its first row's card and switch, so the checkmark, disclosure, detail and bare rows could be drawn wrongly unnoticed. The table is not scrolled, so a recycled cell keeping its former row's switch or detail text would pass. The thumbnail grid compares three items and does not clear a selection. Please cover every fully visible settings row, a long table after scrolling, and the selection border on all visible thumbnails, also after deselecting one. Existing snapshot names stay; the new states get their own.

The settings table test builds six rows with a switch, two disclosure indicators, a checkmark, a detail button and one row with no accessory at all. After rendering, it samples the first row's card, the bare table background in two places, the rounded corner and one point on the switch. The remaining five rows are built and painted, but no assertion in these lines looks at them. If the checkmark stopped being drawn, the test would still pass.

The second gap concerns reuse. The controller asks the table for a cell under the identifier "value1" and makes one only when it gets none. Its own comment explains that a reused cell still holds what its former row set, and that each property is therefore written for every row. Six rows probably fit in the window at once, so nothing has to scroll off and that promise goes untested.

The grid test has a smaller version of the same problem. It taps items 5 and 11, then loops over 5, 11 and 4 to see which of them has the blue border. A border that wrongly appeared on any other item would go unnoticed. So would an overlay that fails to hide again, because these lines only add to the selection.

Each test also repeats the same three steps: render at 2, write the snapshot, take the QImage. Every sample then passes the 2 again, and pixelAt depends on the caller getting it right. I want several more renderings, so I put the image and its scale together in a small Rendering class. It renders and writes the snapshot in its constructor, and at() applies the same truncating conversion that pixelAt applies today. The point {6, first.midY()} still reads column 12.

For the rows I need a pixel check that does not depend on the exact shape of a chevron or a checkmark. What I can state with confidence is whether the trailing end of a row shows anything besides the card. trailingEndIsBare scans the strip from 56 to 4 points before the card's right edge and compares each pixel with secondarySystemBackground through near, at its default tolerance of 6. In a 390 point window with the margin of 16, the card ends at 374, so the strip runs from 318 up to 370.

The strip leaves out 8 points at the top and bottom of the row. Separators lie near the row boundaries, and the first and last rows of a card have rounded corners with a radius of 10. At 4 points in from the side and 8 points down, a pixel is already inside that curve, so corner pixels do not spoil the comparison. A scroll indicator would probably sit nearer the window's edge than 370, outside the strip.

Row gets endsBare(), which is true when there is no switch, no accessory and no detail text. The "HEIF" row meets all three conditions, so its strip must be plain card. The "JPEG" row has a checkmark, so its strip must contain something else. Under the present lines neither row is examined. Under the new ones, losing the checkmark makes trailingEndIsBare return true where endsBare() returns false, and the trace message names section 1, row 0.

expectRowsMatch walks the table's visible rows and checks the cell's title, detail, accessory type and accessory view against the Row behind it, and then the pixels. I keep the checks on the cell next to the pixel check because they say which property is wrong, while the strip only says that something is. The helper converts the cell's bounds to window coordinates instead of using rectForRowAtIndexPath, which gives content coordinates and would no longer match the image once the table scrolls.

Rows cut by the top or bottom of the window are skipped, since part of their strip lies outside the image. A loop that skips can end up checking nothing, so the helper returns how many rows it covered. The settings test expects 6, and the scrolled test expects more than 10 at each stop. At the default row height of 44, an 844 point window holds about 19 rows, so that bound is cautious.

The scrolling test uses 90 rows in a repeating pattern of switch, bare and checkmark with the detail text "Default". It stops with rows 29, 59 and 89 at the bottom, without animation, and lays the table out before rendering. Suppose a cell that served row 0 is given to row 31, which is bare. If the switch stayed on it, accessoryView() would be non-null where row.toggle is false, and the strip would not be plain either. The present tests have no such stop.

That test is only worth having if reuse really takes place. I count the cells the controller makes and expect the count to be lower than the table's own cellsRequested statistic, which counts the cells asked of the data source. I do not fix an exact number of new cells, because it depends on whether the table recycles old cells before or after it asks for new ones, and that is the table's business.

For the grid, expectBordersMatch replaces the loop over three items. It goes through all visible items and samples the same point as before, one point in from the left edge at mid height, with the same tolerance of 30. Items 4, 5 and 11 are therefore still compared exactly as today. Rows repeat every 97.75 points, so nine rows of four have their middle inside 844 points: the ninth row's middle is at about 830. That gives the expected count of 36.

Then I deselect item 5 with deselectItemAtIndexPath rather than with another tap. A second tap would also depend on how the grid toggles selection under touch, while the point here is that the drawn border follows the selection. Afterwards the selection must be item 11 alone, and item 5 must be drawn without its border like the other unselected items.

The snapshots "ui-settings-table" and "ui-thumbnail-grid" keep their names and show the same states, so anyone comparing them by eye loses nothing. The new states write "ui-settings-table-row-29", the same name with 59 and 89, and "ui-thumbnail-grid-deselected". The existing assertions on the card, the gap, the corner, the switch and the upper case header all stay, with their points and tolerances unchanged.

@@ -1,8 +1,12 @@
 // Rendered containers: a grouped settings-like table (sections as inset cards with headers, footers,
-// value and disclosure rows, a switch and a checkmark) and a grid of thumbnails with a selection.
+// value and disclosure rows, a switch and a checkmark), a long table scrolled over reused cells, and
+// a grid of thumbnails with a selection that is made and partly taken back.
 // Written under $PIXQUA_SNAPSHOT_DIR when it is set.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/ui/CollectionView.h"
@@ -15,13 +19,6 @@
 using ui::IndexPath;
 
 namespace {
-
-// Takes a point in the window's points and reads the pixel it falls in, so `scale` must be the one
-// the window was rendered at. The product is truncated: x = 6 at scale 2 reads column 12. The
-// point has to lie inside the image, and the pixel's alpha is dropped.
-QColor pixelAt(const QImage& image, Point point, double scale) {
-    return QColor(image.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale)));
-}
 
 // Compares channel by channel, with the tolerance included and alpha left out. The expected 0 to 1
 // value is truncated after scaling: 0.5 becomes 127, which accepts 121 to 133.
@@ -31,12 +28,52 @@
            std::abs(color.blue() - static_cast<int>(expected.b * 255)) <= tolerance;
 }
 
+// A window as it is drawn at one moment: rendered once, written as a snapshot, then sampled. All
+// coordinates are in the window's points.
+class Rendering {
+public:
+    // Pixels per point: a 390 by 844 window gives a 780 by 1688 image.
+    static constexpr double kScale = 2;
+
+    Rendering(ui::Window& window, const std::string& snapshot) {
+        ui::Image image = window.render(kScale);
+        uitest::writeSnapshot(image, snapshot.c_str());
+        pixels_ = image.qimage();
+    }
+    double width() const { return pixels_.width() / kScale; }
+    double height() const { return pixels_.height() / kScale; }
+    // The pixel the point falls in. The product is truncated: x = 6 reads column 12. The point has
+    // to lie inside the window, and the pixel's alpha is dropped.
+    QColor at(Point point) const {
+        return QColor(
+            pixels_.pixel(static_cast<int>(point.x * kScale), static_cast<int>(point.y * kScale)));
+    }
+    // Whether the end of an inset card's row, where accessory and detail text go, shows the card
+    // alone. The strip keeps clear of the separators and of the card's rounded corners.
+    bool trailingEndIsBare(const Rect& row) const {
+        const double end = width() - ui::TableView::kInsetGroupedMargin;
+        for (double y = row.minY() + 8; y < row.maxY() - 8; y += 1 / kScale) {
+            for (double x = end - 56; x < end - 4; x += 1 / kScale) {
+                if (!near(at({x, y}), ui::Color::secondarySystemBackground())) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QImage pixels_;
+};
+
 // The tests fill this by position in braces, so the order of the fields matters; trailing ones
 // left out keep their defaults.
 struct Row {
     std::string title, detail;
     ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::None;
     bool toggle = false;
+    // Nothing is to be drawn at the row's trailing end.
+    bool endsBare() const {
+        return !toggle && accessory == ui::TableViewCellAccessoryType::None && detail.empty();
+    }
 };
 
 class SettingsController : public ui::TableViewController {
@@ -56,7 +93,10 @@
         auto cell = table.dequeueReusableCellWithIdentifier("value1");
         // Nothing to reuse yet: the new cell carries the same identifier that is asked for above,
         // so that it can be found again later.
-        if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "value1");
+        if (!cell) {
+            cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "value1");
+            ++cellsMade;
+        }
         const Row& row = sections[p.section].rows[p.item];
         // A reused cell still holds what its former row set, so each property is written for every
         // row, even when it is empty or None.
@@ -80,7 +120,35 @@
     // Read afresh at each question from the table and indexed without a check; the test fills it
     // before the window shows the controller.
     std::vector<Section> sections;
-};
+    // New cells only; a cell that came from the reuse pool is not counted again.
+    long cellsMade = 0;
+};
+
+// Checks every row that is drawn whole against the settings behind it, the cell as well as its
+// pixels. Returns the number of rows checked, so that a test can tell that it was not zero.
+int expectRowsMatch(SettingsController& settings, const Rendering& rendering) {
+    auto table = settings.tableView();
+    int checked = 0;
+    for (IndexPath path : table->indexPathsForVisibleRows()) {
+        SCOPED_TRACE("section " + std::to_string(path.section) + ", row " + std::to_string(path.item));
+        auto cell = table->cellForRowAtIndexPath(path);
+        if (!cell) {
+            ADD_FAILURE() << "a visible row has no cell";
+            continue;
+        }
+        // Window coordinates, so that the rows of a scrolled table are found in the image too.
+        Rect frame = cell->convertRectToView(cell->bounds(), nullptr);
+        if (frame.minY() < 0 || frame.maxY() > rendering.height()) continue;
+        const Row& row = settings.sections[path.section].rows[path.item];
+        EXPECT_EQ(cell->textLabel()->text(), row.title);
+        EXPECT_EQ(cell->detailTextLabel()->text(), row.detail);
+        EXPECT_EQ(cell->accessoryType(), row.accessory);
+        EXPECT_EQ(cell->accessoryView() != nullptr, row.toggle);
+        EXPECT_EQ(rendering.trailingEndIsBare(frame), row.endsBare());
+        ++checked;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -104,11 +172,7 @@
     auto window = std::make_shared<ui::Window>(Rect(0, 0, 390, 844));
     window->setRootViewController(settings);
     window->makeKeyAndVisible();
-    // At 2 pixels per point the 390 by 844 window gives a 780 by 1688 image; the samples below
-    // pass the same 2.
-    ui::Image image = window->render(2);
-    uitest::writeSnapshot(image, "ui-settings-table");
-    QImage pixels = image.qimage();
+    Rendering rendering(*window, "ui-settings-table");
 
     auto table = settings->tableView();
     // These rects are used below as window points, which holds only while the table starts at the
@@ -118,24 +182,57 @@
     // Rows are cards inset from the edges on the table's background; the gap between sections is bare.
     EXPECT_EQ(first.minX(), ui::TableView::kInsetGroupedMargin);
     EXPECT_TRUE(
-        near(pixelAt(pixels, {first.minX() + 4, first.midY()}, 2), ui::Color::secondarySystemBackground()));
-    EXPECT_TRUE(near(pixelAt(pixels, {6, first.midY()}, 2), ui::Color::systemBackground()));
-    EXPECT_TRUE(near(pixelAt(pixels, {200, gap.maxY() - 2}, 2), ui::Color::systemBackground()));
+        near(rendering.at({first.minX() + 4, first.midY()}), ui::Color::secondarySystemBackground()));
+    EXPECT_TRUE(near(rendering.at({6, first.midY()}), ui::Color::systemBackground()));
+    EXPECT_TRUE(near(rendering.at({200, gap.maxY() - 2}), ui::Color::systemBackground()));
     // The card's top-left corner is rounded off.
-    EXPECT_TRUE(near(pixelAt(pixels, {first.minX() + 0.5, first.minY() + 0.5}, 2),
+    EXPECT_TRUE(near(rendering.at({first.minX() + 0.5, first.minY() + 0.5}),
                      ui::Color::systemBackground(), 20));
     // The switch is on (green) at the end of the first row.
     auto cell = table->cellForRowAtIndexPath({0, 0});
     // Converting to a null view gives window coordinates, which is what the rendered image is
     // sampled in.
     Rect toggle = cell->accessoryView()->convertRectToView(cell->accessoryView()->bounds(), nullptr);
-    EXPECT_GT(pixelAt(pixels, {toggle.minX() + 12, toggle.midY()}, 2).green(), 150);
+    EXPECT_GT(rendering.at({toggle.minX() + 12, toggle.midY()}).green(), 150);
+    // All six rows fit in the window, and each shows its own accessory or none.
+    EXPECT_EQ(expectRowsMatch(*settings, rendering), 6);
     // The header title is upper case.
     auto header = std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(table->headerViewForSection(0));
     // The cast gives null for a missing header as well as for one of another type; stopping here
     // keeps the next line from dereferencing it.
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->textLabel()->text(), "CAPTURE");
+}
+
+TEST_F(ContainerRenderTest, ScrolledTableDrawsReusedCellsForTheirNewRows) {
+    using Accessory = ui::TableViewCellAccessoryType;
+    auto settings = std::make_shared<SettingsController>();
+    SettingsController::Section section;
+    // Switch, bare and checkmark rows take turns, so that a reused cell can come from a row of
+    // another kind, with a switch or a detail text to get rid of.
+    for (int i = 0; i < 90; ++i) {
+        bool chosen = i % 3 == 2;
+        section.rows.push_back({"Preset " + std::to_string(i), chosen ? "Default" : "",
+                                chosen ? Accessory::Checkmark : Accessory::None, i % 3 == 0});
+    }
+    settings->sections.push_back(section);
+    auto window = std::make_shared<ui::Window>(Rect(0, 0, 390, 844));
+    window->setRootViewController(settings);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+
+    auto table = settings->tableView();
+    for (int row : {29, 59, 89}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(row));
+        table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        Rendering rendering(*window, "ui-settings-table-row-" + std::to_string(row));
+        EXPECT_NE(table->cellForRowAtIndexPath({0, row}), nullptr);
+        // About 19 rows of 44 points fit; the exact number is left to the table.
+        EXPECT_GT(expectRowsMatch(*settings, rendering), 10);
+    }
+    // Without any reuse the two would be equal and the checks above would prove little.
+    EXPECT_LT(settings->cellsMade, table->statistics().cellsRequested);
 }
 
 namespace {
@@ -195,6 +292,24 @@
         return cell;
     }
 };
+
+// Checks that the visible items with the selection's border are exactly the `selected` ones. Items
+// whose middle lies outside the window are passed over; returns how many were checked. The grid has
+// to start at the window's origin and must not be scrolled.
+int expectBordersMatch(ui::CollectionView& grid, const Rendering& rendering,
+                       const std::vector<IndexPath>& selected) {
+    int checked = 0;
+    for (IndexPath path : grid.indexPathsForVisibleItems()) {
+        Rect frame = grid.layoutAttributesForItemAtIndexPath(path)->frame;
+        if (frame.midY() >= rendering.height()) continue;
+        // One point in from the left edge lies within the overlay's 3 point border.
+        QColor edge = rendering.at({frame.minX() + 1, frame.midY()});
+        bool expected = std::count(selected.begin(), selected.end(), path) > 0;
+        EXPECT_EQ(near(edge, ui::Color::systemBlue(), 30), expected) << path.item;
+        ++checked;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -220,17 +335,17 @@
     window->tap({150, 150});  // item 5
     advance(1);
     window->tap({340, 250});  // item 11
-    ui::Image image = window->render(2);
-    uitest::writeSnapshot(image, "ui-thumbnail-grid");
-    QImage pixels = image.qimage();
-    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 5}, {0, 11}}));
-    // Item 4, left of item 5, was not tapped and shows that the border is absent without a
-    // selection.
-    for (int item : {5, 11, 4}) {
-        Rect frame = grid->layoutAttributesForItemAtIndexPath({0, item})->frame;
-        // One point in from the left edge lies within the overlay's 3 point border.
-        QColor edge = pixelAt(pixels, {frame.minX() + 1, frame.midY()}, 2);
-        bool selected = item != 4;
-        EXPECT_EQ(near(edge, ui::Color::systemBlue(), 30), selected) << item;
-    }
-}
+    const std::vector<IndexPath> both{{0, 5}, {0, 11}};
+    Rendering selected(*window, "ui-thumbnail-grid");
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), both);
+    // Nine rows of four have their middle inside the window: the ninth row's is at about 830.
+    EXPECT_EQ(expectBordersMatch(*grid, selected, both), 36);
+
+    // Taking item 5 out of the selection takes its border away and leaves that of item 11.
+    advance(1);
+    grid->deselectItemAtIndexPath({0, 5}, false);
+    const std::vector<IndexPath> remaining{{0, 11}};
+    Rendering deselected(*window, "ui-thumbnail-grid-deselected");
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), remaining);
+    EXPECT_EQ(expectBordersMatch(*grid, deselected, remaining), 36);
+}
